The drift run of the music clock benchmark sums up each reading's frame-to-frame movement in one figure, the largest step beyond the frame's own time. That figure cannot tell a reading that stalls from one that jumps ahead or slips back, although the music position is documented as moving on smoothly and never backwards while the channel is not moved. For both the old and the new reading, the drift run should also report how often the reading stood still between frames and for how long at most, and how often it went backwards and by how much at most. The existing figures must stay as they are.

The drift run compares two readings of the same channel, the bytes handed towards the device and the music position. Figures reduces each of them to a range, a residual and a step. The step is the only one of the three that looks at consecutive frames. It takes the absolute difference between how far the reading moved and how much time passed, and keeps the maximum. The sign is lost in std::fabs, and the maximum says nothing about how often anything happened.

That matters because the two readings are expected to differ in exactly this respect. The handed bytes probably advance in whole device buffers, so they hold still for some frames and then leap. ChannelGetPosition is documented as moving on smoothly between the device's requests and never backwards, except when the channel is moved. The drift run makes no seek, so it is a natural place to observe that promise, yet a backward slip only shows up there as a somewhat larger step.

Two examples make the ambiguity concrete. Suppose the reading goes from 192000 to 191040 bytes across a 16 ms frame. It has moved by -5 ms, so the step is 21 ms. If it goes from 192000 to 199104 bytes instead, it has moved by 37 ms, and the step is again 21 ms. The present figures are identical for that frame, although the first case breaks the documented behaviour and the second is a forward jump. With the sign kept, the first case gives one backward step with a largest size of 5.0 ms, and the second gives none.

A stall is hidden in the same way. If the reading is 192000 at three frames 16 ms apart and then moves on normally, the step is 16 ms, just as it is for a reading that stalls during a single frame. Counting gives two steps without a move and a longest hold of 32.0 ms. To get the hold I need to remember the frame at which the reading last changed, so Figures keeps movedAt, which starts at the first sample's time and is set to the current sample's time whenever the value differs from the one before. A backward move also counts as a change, so it ends a stall and does not prolong it.

I considered making the step signed, or printing its minimum and maximum. That would separate forward from backward to some extent, but a stalled reading would still look like a small backward deviation, and the change would alter the meaning of a figure that is already printed. Separate counters leave range, residual and step with their present meaning. The step formula only uses the byte difference through a local variable, because the new checks need the same value.

The test for standing still can be an exact comparison with zero. The samples hold byte counts converted from integers to double, and a run of this length stays far below the point where a double loses whole numbers. No tolerance is needed, and one would only blur the distinction between a slow reading and a stalled one. With a single sample there is no pair of frames to compare, so all the new figures stay at zero. If the reading never moves at all, the hold covers the time from the first sample to the last.

The output needs the total number of steps next to the counts, because 300 stalls mean little without knowing how many steps were looked at. PrintMotion therefore prints one line per reading, labelled before and after to match the words already used in the drift lines. These lines follow the existing three, whose text does not change. Anything that reads the output by line number would notice the two extra lines, but I think that is unlikely for a benchmark meant for people. The comment at the top describes what the drift run prints, so it has to mention the new counts as well.

A check of this should feed Figures a short series by hand: a steady stretch, a stall over two frames, and one backward move. It should pin the counts, the longest hold and the backward size, and confirm that the step is the same as the old formula gives. I would not turn a backward step into a failing exit status here, since the program reports measurements and does not judge them. The printed count is enough to show whether the position keeps its promise.

@@ -10,6 +10,9 @@
 // clock and each reading drift apart, the largest step a reading makes between two frames
 // beyond the frame's own time, and the device's own pace (bytes taken over real time): a
 // device that plays slower or faster than the clock drifts by that much whatever is read.
+// For each reading it then counts the steps between frames in which the reading stood still,
+// with the longest such stretch, and those in which it went backwards, with the largest: with
+// no seek the music clock is meant to move on smoothly and never backwards.
 // Seeks: two channels play for --seek seconds (60), each with its own part clock kept within
 // 50 ms by the frame driver's rule, one read the old way, one the new way; it counts the
 // seeks and those that come less than a second after the one before (a seek loop).
@@ -61,6 +64,11 @@
     double range = 0;     // largest minus smallest (part clock - music), ms
     double residual = 0;  // largest distance from the device's own pace line, ms
     double step = 0;      // largest jump of the reading between two frames beyond the frame time, ms
+    int frames = 0;       // steps from one frame to the next
+    int still = 0;        // those in which the reading did not move
+    double hold = 0;      // longest stretch without a move, ms
+    int back = 0;         // those in which the reading went backwards
+    double backStep = 0;  // largest of the backward moves, ms
 };
 
 struct Sample {
@@ -73,6 +81,7 @@
     double lo = 1e9, hi = -1e9;
     const Sample& first = samples.front();
     const double d0 = first.part - first.*reading / kR;
+    double movedAt = first.t;  // the frame at which the reading last changed
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
         const double d = s.part - s.*reading / kR;
@@ -81,11 +90,31 @@
         f.residual = std::max(f.residual, std::fabs(d - d0 - (1.0 - pace) * (s.t - first.t)) * 1e3);
         if (i > 0) {
             const Sample& p = samples[i - 1];
-            f.step = std::max(f.step, std::fabs((s.*reading - p.*reading) / kR - (s.t - p.t)) * 1e3);
+            const double moved = s.*reading - p.*reading;
+            f.step = std::max(f.step, std::fabs(moved / kR - (s.t - p.t)) * 1e3);
+            ++f.frames;
+            // Whole bytes, so a reading that stood still differs by exactly 0.
+            if (moved == 0) {
+                ++f.still;
+                f.hold = std::max(f.hold, (s.t - movedAt) * 1e3);
+            } else {
+                movedAt = s.t;
+            }
+            if (moved < 0) {
+                ++f.back;
+                f.backStep = std::max(f.backStep, -moved / kR * 1e3);
+            }
         }
     }
     f.range = (hi - lo) * 1e3;
     return f;
+}
+
+// How one reading moved from frame to frame, on a line of its own.
+void PrintMotion(const char* name, const DriftFigures& f)
+{
+    std::printf("    %s, %d steps between frames: %d without a move (longest stretch %.1f ms), %d backwards (largest %.1f ms)\n",
+                name, f.frames, f.still, f.hold, f.back, f.backStep);
 }
 
 void Drift(uint32_t channel, double seconds)
@@ -114,6 +143,8 @@
                 before.range, after.range, after.range / before.range);
     std::printf("    beyond the device's pace: %.1f ms before, %.1f ms after; steps between frames: %.1f ms before, %.1f ms after\n",
                 before.residual, after.residual, before.step, after.step);
+    PrintMotion("before", before);
+    PrintMotion("after", after);
 }
 
 // The frame driver's rule on a reading: more than 50 ms apart, the music goes to the part's
